The update check's tests measure the server's answer against one running version, 0.1.2. A check that ignored the running version it is given, or misread a larger one, could still pass them. Please cover a range of running and offered versions, including ones where the major, minor or last part reaches two digits. For each pair, the tests should pin how the two versions compare. They should also pin that the download is offered exactly when the offered version is newer, with the right message and address. This matters because a wrong decision either hides an update or offers a downgrade.

The tests hand updateCheckFrom a fixed second argument, and the opening comment says so: the current version is 0.1.2. That choice has a good reason, because it keeps the rows independent of the application's own version. It also means that the running version never varies, although it is one of the two inputs that decide whether an update is offered.

The gap shows in a thought experiment. Suppose updateCheckFrom ignored currentVersion and compared the answer with a hard-coded 0.1.2. The row "newer" offers 0.1.10 and would still give Available, and the row "same" offers 0.1.2 and would still give Latest. A program running 0.2.0 would then be offered 0.1.10, which is a downgrade, and neither row would notice. I have no sign that the implementation does this, but the tests should be able to rule it out.

The remedy is to vary both versions together. I take a short list in strictly rising order, 0.0.9, 0.1.2, 0.1.10, 0.2.0, 0.10.0, 2.0.0 and 10.0.0, and produce a row for every ordered pair, including each version with itself. Seven versions give 49 rows. In 21 of them the offered version is newer, in 21 it is older, and in 7 the two are the same.

The list is chosen so that text order and numeric order disagree in each of the three parts. As text, 0.1.10 sorts before 0.1.2, 0.10.0 before 0.2.0, and 10.0.0 before 2.0.0. A comparison that fell back to strings for any one part would therefore fail on at least one pair. The entry 0.0.9 is useful for another reason: its last part is larger than that of 0.1.2, yet the version is older, so a larger last part must not outweigh a smaller minor part.

The expected sign has to come from somewhere other than compareVersions, or the test would only compare the function with itself. I derive it from the positions in the list: the index of the offered version minus the index of the running one, reduced to -1, 0 or 1. The list is then the single statement of the right order, and a reader can check it at a glance.

Two tests use the same pairs. The first calls compareVersions(offered, running) and checks the sign. The second passes an answer through updateCheckFrom and checks the kind, the message and the address. Keeping them apart helps with diagnosis. If both fail on a pair, the comparison is the likely culprit; if only the second fails, the fault is probably in how the outcome is used. Because each pair also appears the other way round, the first test covers the swapped order without a separate check.

For example, take 0.10.0 offered to 0.2.0. The indices are 4 and 3, so the sign is 1, and the outcome must be Available with the message "Update available: v0.10.0" and the download address. Reversed, with 0.2.0 offered to 0.10.0, the sign is -1, and the outcome must be Latest with "You're on the latest version." and an empty address. Today the function that checks the answers passes 0.1.2 as the running version, so neither situation arises there.

The empty address in the Latest case is worth checking on each such row. The header says that url is set only when an update is available, and the offer in these rows always carries an address. An empty result therefore shows that the address was withheld, not that there was none to pass on. The 7 equal pairs belong to this case as well, so I branch on sign > 0 and treat 0 like -1.

I considered adding a column for the running version to the existing answer rows. That would touch every row, including those about a missing "ok" or an unusable version, where the running version plays no part. A separate table built from the list keeps those rows readable and leaves the function that checks them alone.

The pairs need an answer built from a variable version, and answerOf takes fixed JSON text. Splicing a version into that text would work, but answerOf turns text that does not parse into an empty object, so a slip in the splicing would appear as a puzzling TryLater. Building the QJsonObject directly avoids this. The rows "newer" and "same" carry the same three fields, so they can use that builder too, and the download address is then written once instead of three times. Their expected values do not change.

The existing comparison test computes (result > 0) - (result < 0) by hand, and its second check repeats the idea for the swapped arguments in one long line. The pair table needs the same reduction, so I give it one small function and use it in both tests. A result of 8 still becomes 1 and a result of -1 stays -1. The swapped check now compares with -sign, which is equivalent, since the check just before it has already established that the first result has that sign.

Finally, the opening comment has to change, because it would be wrong to keep saying that the current version is 0.1.2. What stays true is that each test supplies the current version itself, so no row depends on the application's own version. Each generated row is named after its two versions, so a failure shows which pair went wrong without anyone having to work out an index.

@@ -1,12 +1,14 @@
 /*
  * Checks how two versions are compared and how the server's answer becomes the kind, message and
  * download address of an update check. No server takes part: answerOf builds the answer from JSON
- * text, and updateCheckFrom is given 0.1.2 as the current version, so these rows do not change
- * with the application's own version.
+ * text, and offerOf builds one that offers a given version. The tests always pass the current
+ * version to updateCheckFrom themselves, so no row changes with the application's own version.
  */
 #include "online/update_check.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 using namespace casevane::online;
@@ -20,6 +22,39 @@
     // object, so a slip in a row's JSON would show up as TryLater.
     return ServerAnswer{true, QJsonDocument::fromJson(json).object()};
 }
+
+constexpr const char* kDownloadUrl = "https://example.org/get";
+
+// A usable answer that offers this version for download at kDownloadUrl.
+ServerAnswer offerOf(const QString& version) {
+    return ServerAnswer{true, QJsonObject{{QStringLiteral("ok"), true},
+                                          {QStringLiteral("version"), version},
+                                          {QStringLiteral("url"), QString::fromLatin1(kDownloadUrl)}}};
+}
+
+// Reduces a result of compareVersions to -1, 0 or 1: 8 gives 1 - 0 = 1, and -1 gives 0 - 1 = -1.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Adds a row for every pair of versions from a list in strictly rising order. "sign" is that of
+// the offered version against the running one; it comes from their positions in the list, so it
+// does not rest on compareVersions.
+void addVersionPairs() {
+    // As text, 0.1.10 would sort before 0.1.2, 0.10.0 before 0.2.0 and 10.0.0 before 2.0.0.
+    const QStringList rising{QStringLiteral("0.0.9"),  QStringLiteral("0.1.2"),  QStringLiteral("0.1.10"),
+                             QStringLiteral("0.2.0"),  QStringLiteral("0.10.0"), QStringLiteral("2.0.0"),
+                             QStringLiteral("10.0.0")};
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("sign");
+    for (int r = 0; r < rising.size(); ++r) {
+        for (int o = 0; o < rising.size(); ++o) {
+            QTest::addRow("%s offered to %s", qPrintable(rising.at(o)), qPrintable(rising.at(r)))
+                << rising.at(r) << rising.at(o) << signOf(o - r);
+        }
+    }
+}
 }  // namespace
 
 class TestUpdateCheck : public QObject {
@@ -27,8 +62,12 @@
 private Q_SLOTS:
     void comparesTheFirstThreePartsAsNumbers_data();
     void comparesTheFirstThreePartsAsNumbers();
+    void ordersEveryPairOfVersions_data();
+    void ordersEveryPairOfVersions();
     void answersBecomeTheRowsMessage_data();
     void answersBecomeTheRowsMessage();
+    void offersOnlyAVersionNewerThanTheRunningOne_data();
+    void offersOnlyAVersionNewerThanTheRunningOne();
 };
 
 void TestUpdateCheck::comparesTheFirstThreePartsAsNumbers_data() {
@@ -52,11 +91,21 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
-    const int result = compareVersions(a, b);
-    // Only the sign of the result matters: 8 gives 1 - 0 = 1, and -1 gives 0 - 1 = -1.
-    QCOMPARE((result > 0) - (result < 0), sign);
+    // Only the sign of the result matters.
+    QCOMPARE(signOf(compareVersions(a, b)), sign);
     // Swapping the two versions must turn the sign round, and leave 0 as it is.
-    QCOMPARE(-((result > 0) - (result < 0)), (compareVersions(b, a) > 0) - (compareVersions(b, a) < 0));
+    QCOMPARE(signOf(compareVersions(b, a)), -sign);
+}
+
+void TestUpdateCheck::ordersEveryPairOfVersions_data() {
+    addVersionPairs();
+}
+
+void TestUpdateCheck::ordersEveryPairOfVersions() {
+    QFETCH(QString, running);
+    QFETCH(QString, offered);
+    QFETCH(int, sign);
+    QCOMPARE(signOf(compareVersions(offered, running)), sign);
 }
 
 void TestUpdateCheck::answersBecomeTheRowsMessage_data() {
@@ -68,11 +117,9 @@
     const auto Latest = int(UpdateCheck::Kind::Latest);
     const auto TryLater = int(UpdateCheck::Kind::TryLater);
     const QString tryLater = QStringLiteral("Couldn't check right now. Please try again later.");
-    QTest::newRow("newer") << answerOf(R"({"ok":true,"version":"0.1.10","url":"https://example.org/get"})") << Available
-                           << "Update available: v0.1.10" << "https://example.org/get";
+    QTest::newRow("newer") << offerOf(QStringLiteral("0.1.10")) << Available << "Update available: v0.1.10" << kDownloadUrl;
     // The answer carries a download address, but without a newer version none is passed on.
-    QTest::newRow("same") << answerOf(R"({"ok":true,"version":"0.1.2","url":"https://example.org/get"})") << Latest
-                          << "You're on the latest version." << "";
+    QTest::newRow("same") << offerOf(QStringLiteral("0.1.2")) << Latest << "You're on the latest version." << "";
     QTest::newRow("older") << answerOf(R"({"ok":true,"version":"0.0.9"})") << Latest << "You're on the latest version." << "";
     QTest::newRow("no version") << answerOf(R"({"ok":true})") << TryLater << tryLater << "";
     // Without "ok" the version is not trusted, even though 0.2.0 would be newer.
@@ -101,5 +148,27 @@
     QCOMPARE(check.url, url);
 }
 
+void TestUpdateCheck::offersOnlyAVersionNewerThanTheRunningOne_data() {
+    addVersionPairs();
+}
+
+void TestUpdateCheck::offersOnlyAVersionNewerThanTheRunningOne() {
+    QFETCH(QString, running);
+    QFETCH(QString, offered);
+    QFETCH(int, sign);
+    const UpdateCheck check = updateCheckFrom(offerOf(offered), running);
+    if (sign > 0) {
+        const QString message = QStringLiteral("Update available: v%1").arg(offered);
+        QCOMPARE(int(check.kind), int(UpdateCheck::Kind::Available));
+        QCOMPARE(check.message, message);
+        QCOMPARE(check.url, QString::fromLatin1(kDownloadUrl));
+    } else {
+        // The same version or an older one: the address in the answer must not be passed on.
+        QCOMPARE(int(check.kind), int(UpdateCheck::Kind::Latest));
+        QCOMPARE(check.message, QStringLiteral("You're on the latest version."));
+        QCOMPARE(check.url, QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_update_check.moc"
